The host test spells out the full raw request text, from the method to the closing blank line, in every call, so the path and header lines that set one case apart are hard to see. Each call should show just those parts, while the bytes sent and the checks stay the same.

The test calls Raw six times: once in the loop over rows, and five times after it for the login, the two requests with rebound and cookie, the padded request and the menu. Each call builds its text from the same frame: "GET ", a path, " HTTP/1.1" with its line ending, some header lines, and one more line ending that closes the head. What matters in a case is the path and the header lines, but they sit between copies of that frame. The closing line ending is also easy to confuse with the one that belongs to the last header, most of all in the padded request, which spans three lines.

I put the frame into a local lambda, raw_get, that takes the path, the header lines and an optional pointer for how the connection ended. It stays inside this test because the other frame-free pieces, rebound and cookie, are also local to it. The fixture's Get is no substitute: it goes through curl and takes only a path, a cookie and a client address, so it cannot send a missing or doubled Host line. The lambda therefore still goes through Raw, and it passes the empty second argument and a null ending by default, which are the defaults that Raw declares.

The header argument has to be whole lines, each with its own ending, because the lambda adds only the blank line after them. The rows, rebound and cookie already have that form. The row with no Host passes an empty string, so its request is still "GET /index.html HTTP/1.1", a line ending and the closing line ending. For the reset request, raw_get("/s2w_reset?", rebound + cookie) yields the request line, then rebound, then cookie, then the closing ending, exactly as the concatenation does today. In the padded request, rebound still comes after the 2100 filler characters.

The line endings stay in their escaped form, since Raw gets them that way now. No new case is needed: the same replies, the "eof" ending, the start count and the stored section are still compared, so the existing expectations still check how the site answers these requests.

@@ -38,11 +38,13 @@
       {"Host: " + StationHost() + ":80\\r\\n", false},
       {"Host: " + StationHost() + "\\r\\nHost: rebind.example\\r\\n", false},
   };
+  // A GET with exactly these header lines, each with its own line ending.
+  const auto raw_get = [this](const std::string& path, const std::string& headers, std::string* ending = nullptr) {
+    return Raw("GET " + path + " HTTP/1.1\\r\\n" + headers + "\\r\\n", "", ending);
+  };
   for (const auto& row : rows) {
     std::string ending;
-    EXPECT_EQ(Raw("GET /index.html HTTP/1.1\\r\\n" + row.host_lines + "\\r\\n", "", &ending),
-              row.served ? kRedirect : "")
-        << row.host_lines;
+    EXPECT_EQ(raw_get("/index.html", row.host_lines, &ending), row.served ? kRedirect : "") << row.host_lines;
     EXPECT_EQ(ending, "eof");
   }
 
@@ -50,20 +52,18 @@
   // even with the browser's login cookie.
   const record_test::bytes app = StoredApp();
   const std::string rebound = "Host: rebind.example:" + port + "\\r\\n";
-  EXPECT_EQ(Raw("GET /s2wlogin?UN:" + kLogin + "/PW:" + kLogin + "^ HTTP/1.1\\r\\n" + rebound + "\\r\\n"), "");
+  EXPECT_EQ(raw_get("/s2wlogin?UN:" + kLogin + "/PW:" + kLogin + "^", rebound), "");
   const std::string cookie = Login() + "\\r\\n";
   const uint32_t starts = module_.starts_seen();
-  EXPECT_EQ(Raw("GET /s2wconfig_ap?SD:Hijack/SS:OPEN^ HTTP/1.1\\r\\n" + rebound + cookie + "\\r\\n"), "");
-  EXPECT_EQ(Raw("GET /s2w_reset? HTTP/1.1\\r\\n" + rebound + cookie + "\\r\\n"), "");
+  EXPECT_EQ(raw_get("/s2wconfig_ap?SD:Hijack/SS:OPEN^", rebound + cookie), "");
+  EXPECT_EQ(raw_get("/s2w_reset?", rebound + cookie), "");
   // A Host pushed behind the bytes the server reads does not pass as missing.
-  EXPECT_EQ(Raw("GET /s2w_reset? HTTP/1.1\\r\\n" + cookie + "X-Pad: " + std::string(2100, 'x') + "\\r\\n" + rebound +
-                "\\r\\n"),
-            "");
+  EXPECT_EQ(raw_get("/s2w_reset?", cookie + "X-Pad: " + std::string(2100, 'x') + "\\r\\n" + rebound), "");
   EXPECT_TRUE(Command("AT", kOk));
   EXPECT_EQ(module_.starts_seen(), starts) << "the module restarted";
   EXPECT_EQ(StoredApp(), app);
   // The same cookie under the site's own name is served.
-  const std::string menu = Raw("GET /s2web_main? HTTP/1.1\\r\\nHost: config.ravio800.lan\\r\\n" + cookie + "\\r\\n");
+  const std::string menu = raw_get("/s2web_main?", "Host: config.ravio800.lan\\r\\n" + cookie);
   EXPECT_NE(menu.find("S2W Setting & Scan Network"), std::string::npos) << menu;
 }
 
